The routine tests pin down only part of the waiting rules that routine.h states. Nothing exercises WaitWhile, awaiting an AsyncOperation, waits of zero or fewer seconds, a timed wait that follows a frame wait, a time scale above 1, or awaiting a routine that was stopped. Game waits across a frame longer than the delta cap, and the rate of real-time waits at several frame rates, are also unchecked. StopAllCoroutines is never shown to spare another component, and one test counts ticks without checking them. Please cover these cases, so that a regression in the timing rules fails a test.

The header routine.h makes quite precise promises about waiting. A timed wait continues from the previous deadline, a wait of zero or fewer seconds lasts one frame, real-time waits ignore the time scale, and a routine that was stopped counts as ended for whoever awaits it. The tests check the deadline rule for game time and for very short waits, but several of the other promises have no check at all. A change in the engine could break one of them and every test here would still pass.

Some of the gaps are whole wait kinds. WaitWhile and WaitForAsync are declared next to WaitUntil, and no routine in these tests uses either. Waiting for another routine is exercised only with a child that runs to its natural end, although the header says in so many words that stopped counts as ended. A parent that hangs forever after its child is stopped is a bad failure in a game, because nothing reports it.

There is also a smaller weakness in the test that covers WaitUntil and the child routine. It starts Forever(&ticks) beside the two waiting routines, yet ticks is never compared with anything. The intention is probably to show that an unrelated routine keeps running while others wait. After the start call and five steps the value must be 6, because Forever increments once before its first wait and once per resume. Checking that turns an idle local into a real assertion.

StopOneAndStopAll has a similar blind spot. Both of its routines belong to the same host, so an engine that cleared the routines of every component in StopAllCoroutines would still satisfy it. A second host with its own Forever routine closes that hole. Its counter is 1 after the start call, gains one in the step before StopAllCoroutines and one in the step after it, and so must read 3 while b stays at 2.

For the new cases I prefer small named routines in the anonymous namespace over more lambdas inside the tests. Steps, Forever and GameThenReal already set that pattern, and a named function that takes pointers avoids the trap of a lambda's captures dying before the routine resumes. The exception is the predicate given to WaitWhile, which captures one pointer. That is safe, because the std::function inside the wait owns its copy of the predicate.

RealTicks already has the right shape for checking real-time waits, but it sits in its own namespace block near the end, after the parameterised tests that now need it. Moving it up beside the other helpers is better than writing a second, nearly identical routine. Its body does not change, so the gap test that uses it keeps its meaning.

The numbers need care, because a wait that is a whole number of frames lands exactly on a frame boundary. At 60 frames per second, 0.05 s is three frames, and 0.05f is slightly more than 0.05. Whether such a wait ends in the third or the fourth frame depends on the engine's rounding tolerance. The present tests do rely on that tolerance, but the new ones have no reason to, so I choose durations whose deadlines fall clearly between two frames.

For real-time waits at several rates I use 0.03 s over five seconds. Five seconds hold 166 full waits, which end at 4.98 s, and the next one would end at 5.01 s, so the count is the same at 10, 60 and 240 frames per second. An engine that counted each wait from the frame that noticed it would give 150 at 60 fps, since every wait would take two whole frames. At 10 fps it would give only 50. At 10 fps a deadline is at most about one frame of 0.1 s behind, which is below the 0.2 s cap, so the rule for gaps does not interfere.

The rule for a timed wait after a frame wait can be shown with two waits of 0.04 s. Without a frame wait between them the deadlines are 0.04 and 0.08 s, so the routine finishes in frame 5, at 0.083 s. With a NextFrame between them, the first wait resumes in frame 3 and the frame wait in frame 4, at 0.067 s. The second timed wait then ends at 0.107 s, which frame 7 is the first to reach. If the old deadline were kept by mistake, this routine would also finish in frame 5. If the plain routine counted from the frame's time, it would finish in frame 6. The pair therefore separates both possible errors.

Waits of zero or fewer seconds matter because the catch-up rule could easily turn them into an endless loop inside one frame, since a deadline equal to the present time has always passed. Steps with 0 and with -1 must each reach 2 after the first step and 3 after the second, and must finish in the third. RealTicks with 0 counts after its wait, so it reads 1, 2 and 3 after the same steps. One test can hold all three routines, because they proceed independently.

A time scale of 2 complements the existing case for scale 0. A wait of 0.36 s of game time needs 10.8 frames at double speed, so it ends in frame 11, while the real-time wait of the same length needs 21.6 frames and ends in frame 22. Checking the second count as 11 further steps shows in one test that the game clock runs faster and the real clock does not. StepUntil already returns the number of frames it ran, so its result can be asserted directly.

The delta cap also needs to be seen from the side of a routine, since DeltaTimeIsCapped looks only at the reported delta. With a clock step of 2 s, game time advances by 0.2 s, and waits of 0.06 s have deadlines at 0.06, 0.12 and 0.18 s. Steps therefore goes from 1 to 4, where an uncapped clock would finish all ten waits. When the step returns to 1/60 s, the next deadline at 0.24 s is 2.4 frames away and is reached after three frames. That also shows that the rest of the long gap is not paid back later.

For awaiting another routine I want three ways of ending in one place: the routine has already ended before the wait begins, it is stopped by StopCoroutine, or its own object is deactivated. The third one uses a second host, because deactivating the waiter's object would end the waiter as well. Each check comes after a full step and does not claim that a waiter resumes inside the call that ends its target. For the routine that has already ended I assert only the state after the next step, because the header does not say whether such a wait could be over sooner.

The AsyncOperation case sets progress to 0.9 while isDone stays false, because that is exactly where a scene load stands before its activation. The waiter must not resume on progress alone. No scene is needed for this, since an operation is a plain struct that the test can complete by itself. std::make_shared then calls for the memory header, which I include directly. The opening comment should also say that each kind of wait has a case here, so that someone who adds a new kind knows where its test belongs.

@@ -3,9 +3,12 @@
  * component, report progress through pointers to the test's locals, and are resumed as the engine
  * steps over a manual clock. A routine runs up to its first wait inside StartCoroutine, so most
  * expected counts are one higher than the number of resumes. Game waits follow the time scale,
- * real-time waits do not, and the locals must outlive the routines that write to them.
+ * real-time waits do not, and the locals must outlive the routines that write to them. Each kind
+ * of wait in routine.h has a case here. Cases that count frames prefer waits that end between two
+ * frames, so that rounding cannot move the result.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     ++*ticks;
     co_await NextFrame();
   }
+}
+
+// Counts after each wait, unlike Steps, so ticks equals the number of waits completed.
+Routine RealTicks(float wait, int* ticks) {
+  for (;;) {
+    co_await WaitForSecondsRealtime(wait);
+    ++*ticks;
+  }
+}
+
+// Two timed waits in a row, or the same two with a frame wait between them.
+Routine TwoWaits(float wait, bool frameBetween, bool* done) {
+  co_await WaitForSeconds(wait);
+  if (frameBetween) co_await NextFrame();
+  co_await WaitForSeconds(wait);
+  *done = true;
+}
+
+// The next three do one wait that the test ends from outside, then set their flag.
+Routine AfterHeld(const bool* held, bool* done) {
+  co_await WaitWhile([held] { return *held; });
+  *done = true;
+}
+
+Routine AfterOperation(std::shared_ptr<AsyncOperation> op, bool* done) {
+  co_await op;
+  *done = true;
+}
+
+Routine AfterRoutine(Coroutine other, bool* done) {
+  co_await other;
+  *done = true;
 }
 
 // Does a single wait on one of the two clocks and sets only the matching flag.
@@ -72,6 +107,18 @@
   EXPECT_NEAR(end - start, 5.0, 1e-6);
 }
 
+TEST_P(RoutineAtFrameRate, RealTimeWaitsKeepTheirRate) {
+  ManualClock clock(1.0 / GetParam());
+  Engine engine(&clock);
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  int ticks = 0;
+  host->StartCoroutine(RealTicks(0.03f, &ticks));
+  for (int i = 0; i < 5 * GetParam(); ++i) engine.Step();
+  // Wait 166 ends at 4.98 s and wait 167 at 5.01 s. Counting from the frame that noticed each
+  // deadline would give 150 at 60 fps and 50 at 10 fps.
+  EXPECT_EQ(ticks, 166);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, RoutineAtFrameRate, ::testing::Values(10, 60, 240));
 
 TEST_F(EngineTest, WaitsShorterThanAFrameCatchUpWithinTheFrame) {
@@ -84,6 +131,40 @@
   EXPECT_EQ(count, 17);
   StepUntil([&] { return end >= 0; });
   EXPECT_EQ(count, 60);
+}
+
+TEST_F(EngineTest, WaitsOfZeroOrFewerSecondsLastOneFrame) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  int zero = 0, negative = 0, real = 0;
+  double zeroEnd = -1, negativeEnd = -1;
+  host->StartCoroutine(Steps(3, 0.0f, &zero, &zeroEnd));
+  host->StartCoroutine(Steps(3, -1.0f, &negative, &negativeEnd));
+  host->StartCoroutine(RealTicks(0.0f, &real));
+  for (int frame = 1; frame <= 2; ++frame) {
+    engine.Step();
+    EXPECT_EQ(zero, frame + 1);
+    EXPECT_EQ(negative, frame + 1);
+    EXPECT_EQ(real, frame);
+  }
+  EXPECT_LT(zeroEnd, 0);
+  EXPECT_LT(negativeEnd, 0);
+  engine.Step();  // the third wait of each routine ends here
+  EXPECT_GE(zeroEnd, 0);
+  EXPECT_GE(negativeEnd, 0);
+  EXPECT_EQ(real, 3);
+}
+
+TEST_F(EngineTest, ATimedWaitAfterAFrameWaitCountsFromThatFrame) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  bool plain = false, mixed = false;
+  host->StartCoroutine(TwoWaits(0.04f, false, &plain));
+  host->StartCoroutine(TwoWaits(0.04f, true, &mixed));
+  // Deadlines at 0.04 and 0.08 s; frame 5 (0.083 s) is the first past the second one.
+  EXPECT_EQ(StepUntil([&] { return plain; }, 20), 5);
+  EXPECT_FALSE(mixed);
+  // Resumed in frame 3, then by the frame wait in frame 4 (0.067 s). From there 0.04 s end at
+  // 0.107 s, which frame 7 is the first to reach.
+  EXPECT_EQ(StepUntil([&] { return mixed; }, 20), 2);
 }
 
 TEST_F(EngineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -108,9 +189,11 @@
 
 TEST_F(EngineTest, StopOneAndStopAll) {
   auto* host = GameObject::Create("host")->AddComponent<Host>();
-  int a = 0, b = 0;
+  auto* neighbour = GameObject::Create("neighbour")->AddComponent<Host>();
+  int a = 0, b = 0, other = 0;
   Coroutine ca = host->StartCoroutine(Forever(&a));
   host->StartCoroutine(Forever(&b));
+  neighbour->StartCoroutine(Forever(&other));
   host->StopCoroutine(ca);
   engine.Step();
   // a was stopped before the first step and keeps the single tick of its start call; b gains one
@@ -120,6 +203,8 @@
   host->StopAllCoroutines();
   engine.Step();
   EXPECT_EQ(b, 2);
+  // "All" means all of this component: the neighbour has its start call and both steps.
+  EXPECT_EQ(other, 3);
 }
 
 TEST_F(EngineTest, DestroyEndsRoutines) {
@@ -151,6 +236,18 @@
   StepUntil([&] { return game; }, 40);
 }
 
+TEST_F(EngineTest, TimeScaleTwoHalvesGameWaitsOnly) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  bool game = false, real = false, unused = false;
+  host->StartCoroutine(GameThenReal(0.36f, &game, &unused, false));
+  host->StartCoroutine(GameThenReal(0.36f, &unused, &real, true));
+  Time::set_timeScale(2);
+  // 0.36 s are 10.8 frames at double speed and 21.6 frames of real time.
+  EXPECT_EQ(StepUntil([&] { return game; }, 60), 11);
+  EXPECT_FALSE(real);
+  EXPECT_EQ(StepUntil([&] { return real; }, 60), 11);
+}
+
 TEST_F(EngineTest, TimeScaleChangeTakesEffectNextFrame) {
   struct Scaler : MonoBehaviour {
     void Update() override { Time::set_timeScale(0.5f); }
@@ -170,6 +267,22 @@
   clock.SetStep(2.0);
   engine.Step();
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), engine.maximumDeltaTime);
+}
+
+TEST_F(EngineTest, GameWaitsCatchUpNoFurtherThanTheDeltaCap) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  int count = 0;
+  double end = -1;
+  host->StartCoroutine(Steps(10, 0.06f, &count, &end));
+  clock.SetStep(2.0);
+  engine.Step();
+  // Game time moved by the cap of 0.2 s, past the deadlines at 0.06, 0.12 and 0.18 s. The full
+  // 2 s would have ended all ten waits.
+  EXPECT_EQ(count, 4);
+  EXPECT_LT(end, 0);
+  // The time cut off is not made up later: 0.24 s is still 2.4 normal frames away.
+  clock.SetStep(1.0 / 60);
+  EXPECT_EQ(StepUntil([&] { return count == 5; }, 20), 3);
 }
 
 TEST_F(EngineTest, WaitUntilAndWaitForAnotherRoutine) {
@@ -202,9 +315,63 @@
   for (int i = 0; i < 5; ++i) engine.Step();
   EXPECT_FALSE(afterFlag);
   EXPECT_TRUE(afterChild);
+  // The waiting routines do not hold up an unrelated one: its start call plus five steps.
+  EXPECT_EQ(ticks, 6);
   flag = true;
   engine.Step();
   EXPECT_TRUE(afterFlag);
+}
+
+TEST_F(EngineTest, WaitWhileResumesOnceTheConditionFails) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  bool held = true, done = false;
+  host->StartCoroutine(AfterHeld(&held, &done));
+  for (int i = 0; i < 3; ++i) engine.Step();
+  EXPECT_FALSE(done);
+  held = false;
+  engine.Step();
+  EXPECT_TRUE(done);
+}
+
+TEST_F(EngineTest, AnAwaitedOperationResumesWhenDoneNotByProgress) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  auto op = std::make_shared<AsyncOperation>();
+  bool done = false;
+  host->StartCoroutine(AfterOperation(op, &done));
+  // 0.9 is where a scene load stands until its activation is allowed.
+  op->progress = 0.9f;
+  for (int i = 0; i < 3; ++i) engine.Step();
+  EXPECT_FALSE(done);
+  op->isDone = true;
+  engine.Step();
+  EXPECT_TRUE(done);
+}
+
+TEST_F(EngineTest, WaitingForARoutineEndsHoweverThatRoutineEnds) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  // A host of its own, so that deactivating it leaves the waiting routines alone.
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  int count = 0, ticks = 0;
+  double end = -1;
+  // No waits at all, so this one is over before the start call returns.
+  Coroutine ended = host->StartCoroutine(Steps(0, 1.0f, &count, &end));
+  EXPECT_FALSE(ended.IsRunning());
+  Coroutine stopped = host->StartCoroutine(Forever(&ticks));
+  Coroutine deactivated = other->StartCoroutine(Forever(&ticks));
+  bool afterEnded = false, afterStopped = false, afterDeactivated = false;
+  host->StartCoroutine(AfterRoutine(ended, &afterEnded));
+  host->StartCoroutine(AfterRoutine(stopped, &afterStopped));
+  host->StartCoroutine(AfterRoutine(deactivated, &afterDeactivated));
+  engine.Step();
+  EXPECT_TRUE(afterEnded);
+  EXPECT_FALSE(afterStopped);
+  host->StopCoroutine(stopped);
+  engine.Step();
+  EXPECT_TRUE(afterStopped);
+  EXPECT_FALSE(afterDeactivated);
+  other->gameObject()->SetActive(false);
+  engine.Step();
+  EXPECT_TRUE(afterDeactivated);
 }
 
 TEST_F(EngineTest, DelayedCallsRunOnceInScaledTimeAndCancel) {
@@ -259,16 +426,6 @@
   EXPECT_EQ(n, 10);
 }
 
-namespace {
-// Counts after each wait, unlike Steps, so ticks equals the number of waits completed.
-Routine RealTicks(float wait, int* ticks) {
-  for (;;) {
-    co_await WaitForSecondsRealtime(wait);
-    ++*ticks;
-  }
-}
-}  // namespace
-
 // Real-time waits keep exact time within a frame's step, but a gap (the clock
 // jumping ten minutes) resumes them once, not once per missed wait.
 TEST_F(EngineTest, ARealTimeGapResumesAWaitOnceInsteadOfCatchingUp) {
